The sample counting of the Nervus reader is one long function. It mixes rounding, finding where a channel runs out, cutting the recording and composing warnings, so the rule for where a recording ends is hard to check. It also leaves a sample count for each segment of each shown channel in the reader's state, although these counts serve only that function. The channel step likewise buries naming and calibration among its bookkeeping. Make these rules readable on their own and stop keeping the counts. Recordings, warnings and refusals must stay exactly as they are.

`countSamples` does several jobs in two nested loops. The first loop adds up the announced duration, sets the count of each segment at the recording's rate, checks whether the segments are whole numbers of samples, and fills `counts` of each kept channel. The second loop walks these counts again to find where a channel runs out, and on the way it builds the starts, converts samples between rates, shortens the segments and notes which channel is to blame.

The hardest part to follow is how the cut happens. The inner loop runs over `segments` and calls `segments.resize(s + 1)` from inside its own body, which is also what ends the loop. The variable `left` is a running remainder that is set to 0 at the end, although nothing reads it afterwards. To see that this is correct, I have to follow three pieces of changing state at once. The rule itself is short: find the first segment that ends behind the channel's samples, keep the part of it that they fill, and drop what follows.

The second awkward point is `counts` in `Kept`. Kept channels live in `m_state`, so these vectors probably stay allocated as long as the reader keeps its description. That is 8 bytes for each segment of each shown channel. Within `countSamples` they are needed for three things only: the running starts, the comparison with what is left, and the total with which the excess of samples is worked out. The counts themselves follow from the durations and the channel's rate.

I replace the counts with bounds. For one channel, `boundsOf` gives the start of each segment in the channel's own samples, followed by the end of the last segment. A segment's count is then the difference between two neighbouring bounds, and the announced total is simply `bounds.back()`. One local vector per channel serves the cut, the excess check and the segment starts of slower channels, so nothing has to be stored in `Kept`.

With bounds, the search becomes a single `std::upper_bound`. The present loop stops at the first segment whose count is greater than what is left. What is left equals the held samples minus the segment's start, so the condition is the same as the segment's end being greater than the held samples. The bounds never decrease, because durations are expected to be validated as not negative before this step, so a binary search is valid. I search from the second bound on, because the first one is the start 0 and not an end.

Take a recording at 256 Hz with two segments of 10 s, and a channel at 128 Hz that holds 1344 samples. Today its counts are 1280 and 1280. The first segment fits and leaves 64 samples, the second does not fit, and 64 * 256 / 128 gives 128 samples to show. With the new lines the bounds are 0, 1280 and 2560, and the first end greater than 1344 is 2560, so the second segment is the one to cut. The samples behind its start are 1344 - 1280 = 64, which again show 128. If no other channel cuts further, the recording lasts 10.5 s of the announced 20 s either way.

The opposite case is a channel with too many samples. One segment of 10 s at 256 Hz announces 2560 samples, and a channel holding 3000 has 440 more than that. This exceeds one second of samples, so the warning appears today. In the new lines no bound is greater than 3000, so `endWith` gets an index behind the last segment and returns false. Then `held - bounds.back()` gives the same 440, and the unchanged comparison reports it.

An earlier channel may already have dropped segments. The present inner loop is bounded by `segments.size()`, so it never reaches a segment that is gone. `boundsOf` always covers all durations, which means the search can land on a dropped segment. The test `last >= segments.size()` handles this together with the case that no segment is cut at all. The excess check still compares with all announced segments, as the accumulated counts do now.

The channel named in the warning must also stay the same. Today `shortest` is overwritten by each channel that shortens its segment or drops later ones, so it ends up as the last channel that cut the recording, and not necessarily as the one with the fewest samples of its own. `endWith` returns exactly that condition, evaluated before the segments change, and the caller keeps the latest channel for which it is true. I call the pointer `ending`, because that is what it says. Two channels that end at the same place still give the first of them, since the second one shortens nothing.

The floating-point work must not drift either. The conversion keeps its order, multiplying by the recording's rate before dividing by the channel's, because a precomputed ratio could move the result of `std::floor` by one sample. The announced seconds are summed from 0.0 in segment order, so `shortestText` prints the same digits. The check for whole samples keeps its expression too, including its result of false when a product overflows and the difference becomes NaN.

The bounds have one entry more than there are segments, and this affects the starts given to slower tracks. The loop at the end already cuts each nonempty list to `segments.size()`, so the extra entry disappears there, also when no channel shortens anything. In the example above the list 0, 1280, 2560 becomes 0, 1280, which is what the track gets today. The comment at that loop speaks of at least as many entries as segments, so I reword it to name the additional end.

In `describeChannels` I move the translation of the channel's facts into `channelOf`. It covers the sample format, the grid names with their fallback to `Ch` and the number, the name without a reference, and the calibration. The track index stays in the loop, because it depends on how many tracks were appended before and pairs `kept[c]` with `tracks[c]`. `channelOf` takes the facts as const and copies two short texts instead of moving them. That cost is negligible, and it means the facts are still complete when their rate is read afterwards.

I considered making the new pieces member functions, but that would change the class declaration for helpers that need nothing from the reader. As free functions in the anonymous namespace they receive durations, rates and bounds explicitly, and none of them reports anything, so the warnings stay in the member functions and keep their order. I also considered only moving `counts` into a local of `countSamples`. That would release the memory but leave the nested loop as hard to read as it is.

Because the outcome must not change, tests should pin the present results through an opened file. The useful cases are a slower channel that ends inside the second segment, a channel that ends exactly on a segment boundary, a segment of 0 s, and a later channel that would end in a segment already dropped. For each of them the segment counts, the starts of slower tracks and the channel named in the warning matter. One more case should hold an excess just above and exactly at one second of samples, since only the former is reported.

@@ -5,6 +5,8 @@
  * keeps the container, whose sections the kept channels point into, the segment durations that
  * countSamples needs, and the kept channels in the order of the recording's tracks. listEvents
  * places each dated event through sampleAt at its seconds from the day of the recording's start.
+ * The free functions below hold the rules for a single channel, e.g. what it is called, where its
+ * segments start and where it ends the recording; the steps apply them and report.
  */
 #include "kvsig/readers/NervusReader.h"
 
@@ -45,7 +47,6 @@
     double rate = 0.0;
     // Points into the container held in State, so it is valid only as long as that container is.
     const nervus::Section* samples = nullptr;
-    std::vector<std::int64_t> counts{}; ///< own samples of every segment, as its duration says
 };
 
 // E.g. 10 s at 256 Hz gives 2560; the cap keeps a huge duration at 2^40.
@@ -54,6 +55,64 @@
 }
 
 std::string nameOf(const Kept& channel) { return "channel " + std::to_string(channel.number + 1); }
+
+/// What the kernel is to know of a channel, but for its track.
+FlatChannel channelOf(const Kept& kept, const nervus::ChannelFacts& facts) {
+    FlatChannel channel;
+    channel.integer = storedSample;
+    channel.grid1 = facts.label;
+    // A reference of REF in any case is shown as Ref; an empty reference leaves the label as the
+    // channel's name.
+    channel.grid2 = equalNoCase(facts.reference, "REF") ? "Ref" : facts.reference;
+    if (channel.grid1.empty())
+        channel.grid1 = "Ch" + std::to_string(kept.number + 1);
+    if (channel.grid2.empty())
+        channel.name = channel.grid1;
+    calibrateMicrovolts(channel, facts.resolution);
+    return channel;
+}
+
+/// Whether each segment comes within 0.01 samples of a whole number of them at this rate.
+bool holdsWholeSamples(const std::vector<double>& durations, double rate) {
+    return std::all_of(durations.begin(), durations.end(), [&](double duration) {
+        const double exact = duration * rate;
+        return std::abs(exact - std::round(exact)) <= nearlyWhole;
+    });
+}
+
+/// Where each segment starts in the own samples of a channel of this rate, as the durations say;
+/// behind these starts stands the end of the last segment.
+std::vector<std::int64_t> boundsOf(const std::vector<double>& durations, double rate) {
+    std::vector<std::int64_t> bounds;
+    bounds.reserve(durations.size() + 1);
+    bounds.push_back(0);
+    for (const double duration : durations)
+        bounds.push_back(bounds.back() + saturate<std::int64_t>(samplesOf(duration, rate)));
+    return bounds;
+}
+
+/// Ends the recording where the samples of a channel end, of which the file has `held`; `bounds`
+/// are those of its segments. Says whether this made the recording shorter.
+bool endWith(FlatRecording& recording, const Kept& channel, std::int64_t held,
+             const std::vector<std::int64_t>& bounds) {
+    auto& segments = recording.segments;
+    // The first segment that ends behind the samples. There may be none, or an earlier channel may
+    // have dropped it: then nothing is to be cut.
+    const auto end = std::upper_bound(bounds.begin() + 1, bounds.end(), held);
+    const auto last = static_cast<std::size_t>(end - bounds.begin() - 1);
+    if (last >= segments.size())
+        return false;
+    // The samples left are turned into samples of the recording's rate. E.g. 64 left at 128 Hz in
+    // a recording of 256 Hz show 128.
+    const double shown =
+        std::floor(static_cast<double>(held - bounds[last]) * recording.rate / channel.rate);
+    const auto most = saturate<std::int64_t>(shown);
+    const bool shorter = most < segments[last].count || last + 1 < segments.size();
+    segments[last].count = std::min(segments[last].count, most);
+    // Later segments are dropped for all channels.
+    segments.resize(last + 1);
+    return shorter;
+}
 
 } // namespace
 
@@ -156,7 +215,7 @@
     for (const std::string& oddity : table.oddities)
         report(Severity::warning, oddity);
     for (std::size_t i = 0; i < table.channels.size(); ++i) {
-        nervus::ChannelFacts& facts = table.channels[i];
+        const nervus::ChannelFacts& facts = table.channels[i];
         // The samples of channel i are in the section named by i in decimal.
         const nervus::Section& samples = container.section(std::to_string(i));
         // Built before the checks so that leaveOut can name the channel.
@@ -192,20 +251,10 @@
                                      " bytes, which are no whole samples");
             track.pieces.push_back({piece.offset, piece.length / sampleBytes});
         }
-        FlatChannel channel;
+        FlatChannel channel = channelOf(kept, facts);
         // Channels, tracks and kept channels are appended together, which lets countSamples pair
         // kept[c] with tracks[c].
         channel.track = static_cast<int>(recording.tracks.size());
-        channel.integer = storedSample;
-        channel.grid1 = std::move(facts.label);
-        // A reference of REF in any case is shown as Ref; an empty reference leaves the label as
-        // the channel's name.
-        channel.grid2 = equalNoCase(facts.reference, "REF") ? "Ref" : std::move(facts.reference);
-        if (channel.grid1.empty())
-            channel.grid1 = "Ch" + std::to_string(i + 1);
-        if (channel.grid2.empty())
-            channel.name = channel.grid1;
-        calibrateMicrovolts(channel, facts.resolution);
         // The recording's rate is the highest kept rate, and segment counts are in its samples.
         recording.rate = std::max(recording.rate, facts.rate);
         recording.tracks.push_back(std::move(track));
@@ -226,74 +275,47 @@
         return refuse(2, std::to_string(segments.size()) + " segments of " +
                              std::to_string(m_state->kept.size()) +
                              " channels are more than can be read");
-    bool whole = true;
-    double announced = 0.0;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const double duration = m_state->durations[s];
-        announced += duration;
-        segments[s].count = saturate<std::int64_t>(samplesOf(duration, recording.rate));
-        for (Kept& channel : m_state->kept) {
-            const double exact = duration * channel.rate;
-            // whole turns false once a channel has a segment more than 0.01 samples off a whole
-            // number. With a single segment, rounding shifts nothing after it, so no warning is
-            // given.
-            whole = whole && std::abs(exact - std::round(exact)) <= nearlyWhole;
-            channel.counts.push_back(saturate<std::int64_t>(samplesOf(duration, channel.rate)));
-        }
-    }
+    const std::vector<double>& durations = m_state->durations;
+    const std::vector<Kept>& kept = m_state->kept;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        segments[s].count = saturate<std::int64_t>(samplesOf(durations[s], recording.rate));
+    // One channel with a broken segment is enough for the warning. With a single segment, rounding
+    // shifts nothing after it, so no warning is given.
+    const bool whole = std::all_of(kept.begin(), kept.end(), [&](const Kept& channel) {
+        return holdsWholeSamples(durations, channel.rate);
+    });
     if (!whole && segments.size() > 1)
         report(Severity::warning, "its segments are no whole numbers of samples of all channels: "
                                   "behind the first, a channel may be shown a sample off");
-    const Kept* shortest = nullptr;
-    for (std::size_t c = 0; c < m_state->kept.size(); ++c) {
-        const Kept& channel = m_state->kept[c];
-        // left is the channel's samples in the file; starts collects where each segment begins in
-        // the channel's own samples.
-        std::int64_t left = recording.tracks[c].count(), start = 0;
-        std::vector<std::int64_t> starts;
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-            starts.push_back(start);
-            start += channel.counts[s];
-            if (channel.counts[s] <= left) {
-                left -= channel.counts[s];
-                continue;
-            }
-            // The samples left are turned into samples of the recording's rate. E.g. 64 left at
-            // 128 Hz in a recording of 256 Hz show 128.
-            const double shown =
-                std::floor(static_cast<double>(left) * recording.rate / channel.rate);
-            const auto most = saturate<std::int64_t>(shown);
-            // Marks a channel that shortened this segment or dropped later ones, so it ends up
-            // naming the last channel that cut the recording.
-            if (most < segments[s].count || s + 1 < segments.size())
-                shortest = &channel;
-            segments[s].count = std::min(segments[s].count, most);
-            // Later segments are dropped for all channels, which also ends this loop.
-            segments.resize(s + 1);
-            left = 0;
-        }
-        // The counts are still those of every announced segment, so for a channel that ran out
-        // more is negative; only an excess of more than one second of samples is reported.
-        const std::int64_t more =
-            recording.tracks[c].count() -
-            std::accumulate(channel.counts.begin(), channel.counts.end(), std::int64_t{0});
+    // The last channel that cut the recording, so the one that it ends with.
+    const Kept* ending = nullptr;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const Kept& channel = kept[c];
+        const std::int64_t held = recording.tracks[c].count();
+        std::vector<std::int64_t> bounds = boundsOf(durations, channel.rate);
+        if (endWith(recording, channel, held, bounds))
+            ending = &channel;
+        // The bounds are those of every announced segment, so for a channel that ran out more is
+        // negative; only an excess of more than one second of samples is reported.
+        const std::int64_t more = held - bounds.back();
         if (static_cast<double>(more) > channel.rate)
             report(Severity::warning, nameOf(channel) + " holds " + std::to_string(more) +
                                           " samples more than its segments last: they are not "
                                           "shown");
         // Only channels slower than the recording get their own segment starts.
         if (channel.rate < recording.rate)
-            recording.tracks[c].segmentStarts = std::move(starts);
+            recording.tracks[c].segmentStarts = std::move(bounds);
     }
     double shown = 0.0;
     for (const FlatSegment& segment : segments)
         shown += static_cast<double>(segment.count) / recording.rate;
-    if (shortest)
+    const double announced = std::accumulate(durations.begin(), durations.end(), 0.0);
+    if (ending)
         report(Severity::warning, "it is shown to " + shortestText(shown) + " s of the announced " +
-                                      shortestText(announced) + " s: " + nameOf(*shortest) +
+                                      shortestText(announced) + " s: " + nameOf(*ending) +
                                       " has no more samples");
-    // Segments only shrink, so each starts list has at least as many entries as the segments left;
-    // it is cut to their number.
+    // Each starts list still has an entry for every announced segment and the end of the last one;
+    // it is cut to the number of segments left.
     for (FlatTrack& track : recording.tracks)
         if (!track.segmentStarts.empty())
             track.segmentStarts.resize(segments.size());
